The two table-driven camera controller tests, for zoom publishing and for unusable sources, list their cases as bare positional values. In the zoom table both values are doubles, so a reader cannot tell the request from the expected result, and nothing says that the rows depend on their order. Make each row readable on its own, and keep the inputs and checks as they are.

The zoom test declares a local `Case` struct and then writes its table inside the `for` header as `Case{1.01, 1.0}, Case{1.02, 1.02}, Case{1.025, 1.02}, Case{3.0, 3.0}`. Both members are `double`, so the meaning of a row rests on remembering the member order. Swapping the values of `Case{1.025, 1.02}` still compiles and quietly turns it into a different case. The table of unusable sources is better laid out, but its rows are positional too, and its loop body reaches each value through `c.path` and `c.reason`.

I want both tables to use the same idiom: a `const struct { ... } cases[]` array, rows written with designated initializers, and a loop that unpacks each row with a structured binding. The second test already has the array form, so the zoom test moves to that shape. Designated initializers need C++20, which the program already relies on: its document headers use defaulted comparison operators and `std::span`. The language also requires designators to follow declaration order, so a row with its named members in the wrong order is ill-formed.

`std::pair` would shorten the declarations, but the rows would still be positional, which is the weakness I am removing. Parameterized tests fit the zoom table badly, because one camera handles every row in turn. The third row shows this: the request is 1.025 and the expected published zoom is 1.02, which is the value the second row leaves behind. On a fresh camera at 1.0 that row would probably publish something else. The present lines do not mention this dependency, so I put a short comment above the table to stop someone from sorting the rows or running them separately.

The inputs and expectations carry over exactly. `Case{1.025, 1.02}` becomes `{.requested = 1.025, .published = 1.02}`; the test still calls `setZoom` with 1.025, still expects `zoomFactor()` to equal 1.02, and still prints 1.025 if the check fails. In the other table, `{fifo, "not a regular file"}` becomes `{.path = fifo, .reason = "not a regular file"}`. The trace still shows the path, and `sourceError()` must still contain both the reason and the path.

Structured bindings can cause trouble when a lambda captures them, but these loop bodies contain no lambda, and the gtest macros accept the names as ordinary expressions. Binding by `const auto&` also avoids copying the `QString` in each source row. No further test is needed, since the two tests are themselves what changes. What has to hold is that all four zoom rows stay in their order and all three source rows keep their path and reason.

@@ -21,14 +21,20 @@
     CameraController camera(rig.factory(), rig.clock);
     camera.start();
     rig.advance(camera.captureService(), 100);
-    struct Case {
+    // One camera takes the rows in order: each starts from the zoom the row before it left.
+    const struct {
         double requested;
         double published;
+    } cases[] = {
+        {.requested = 1.01, .published = 1.0},
+        {.requested = 1.02, .published = 1.02},
+        {.requested = 1.025, .published = 1.02},
+        {.requested = 3.0, .published = 3.0},
     };
-    for (const Case c : {Case{1.01, 1.0}, Case{1.02, 1.02}, Case{1.025, 1.02}, Case{3.0, 3.0}}) {
-        camera.setZoom(c.requested);
+    for (const auto& [requested, published] : cases) {
+        camera.setZoom(requested);
         rig.advance(camera.captureService(), 0);
-        EXPECT_DOUBLE_EQ(camera.zoomFactor(), c.published) << c.requested;
+        EXPECT_DOUBLE_EQ(camera.zoomFactor(), published) << requested;
     }
 }
 
@@ -86,19 +92,19 @@
         QString path;
         const char* reason;
     } cases[] = {
-        {text.fileName(), "neither a photo nor a video"},
-        {fifo, "not a regular file"},
-        {QStringLiteral("/dev/zero"), "not a regular file"},
+        {.path = text.fileName(), .reason = "neither a photo nor a video"},
+        {.path = fifo, .reason = "not a regular file"},
+        {.path = QStringLiteral("/dev/zero"), .reason = "not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.toStdString());
         CameraRig rig;
         rig.options.image = QImage();
-        rig.options.path = c.path;
+        rig.options.path = path;
         FileCaptureDevice device(rig.options, rig.control);
         EXPECT_FALSE(device.open(QStringLiteral("file:back")));
-        EXPECT_TRUE(device.sourceError().contains(c.reason)) << device.sourceError().toStdString();
-        EXPECT_TRUE(device.sourceError().contains(c.path)) << device.sourceError().toStdString();
+        EXPECT_TRUE(device.sourceError().contains(reason)) << device.sourceError().toStdString();
+        EXPECT_TRUE(device.sourceError().contains(path)) << device.sourceError().toStdString();
         CameraController camera(rig.factory(), rig.clock);
         camera.start();
         rig.advance(camera.captureService(), 100);
